The user administration tests say little about the names themselves. Acting on a name that nobody has is checked for removal alone, and renaming is not tried with an empty name or one containing a zero byte. Nothing covers names that differ only in letter case, reusing a name after a rename or a removal, or the built-in user's protection once it is renamed. The test of a new user's starting values also passes when that user is missing from the file. Please cover these cases against the program's present behaviour, because every administration call picks its user by name.

Every call in user administration takes a name first, and that name decides which account is changed. The refusals table treats this unevenly. It has a case called "removing nobody", which passes "carol" to removeUser and expects unknownUser, but the cases for levels, periods and passwords around it act on users that exist. If renameUser or resetPassword started to answer something else for a missing user, these cases would not notice.

The rename case beside it has a similar limit. It renames alice to the built-in user's name and expects nameTaken with message 152. That covers a collision, but not a name that is unacceptable in itself. An empty name and a name with a zero byte matter here because the user table file stores each name followed by a zero byte. A name containing one would therefore be cut short when the file is read again.

The starting-values test has a different weakness. It loops over savedUsers, skips every entry whose name is not "carol", and puts its three expectations after the skip. Suppose addUser answers done but the file holds only the three users from the start. The loop then runs three times, continues three times, and the test passes without having checked a level, a period or the builtIn flag. The test is meant to say what a new user looks like in the file, so it must first require that the user is there.

I fix that with a small fixture helper, savedUser, which returns an std::optional holding the listing of one name as a fresh instance reads it. With the same three-user file, savedUser("carol") is empty, the assertion on has_value fails, and the test stops there. When carol is present, the three values are compared exactly as before: level 1, period 0 and builtIn false.

I could instead keep the loop and set a flag when carol is found. That would repair this one test, but the new tests need the same lookup several times, and some of them need to show that a name is absent. An empty optional expresses absence directly. The helper is built on savedUsers, so it still opens a new instance for each call and never reports what the running instance merely holds in memory.

For missing users and unacceptable names I extend the refusals table instead of writing separate tests. Each entry already carries a description, a call, an outcome and a message number, which is all that these cases need. The messages for unknownUser and invalidName both have number 0 in the program, like the entry for removing nobody, so the new entries expect 0 as well.

The arguments of the new entries need some care. A call on a missing user should have nothing else wrong with it, otherwise the expected outcome depends on the order of the checks. So the level for carol is 3, the period is 60000 ms, and the new passwords have five characters with a matching verification. The only fault in each of those calls is that carol does not exist. In the same way, the two renames to an invalid name act on alice, who does exist.

For example, the present table calls removeUser("carol") and expects unknownUser, but makes no rename of carol at all. With the new entries, renameUser("carol", "dave") must give unknownUser with message 0, and renameUser("alice", "") must give invalidName with message 0. I have only the declarations and outcome names to go on for the implementation, but a change to a user probably looks the name up first, and these are the outcomes declared for exactly these situations.

Letter case deserves its own test because it is a decision and not an accident. The user table is declared as holding one user per name, with case as typed. Adding "Alice" next to "alice" must therefore succeed, and raising "Alice" to level 3 must leave "alice" at level 2. I also check the passwords in both directions, since a lookup that ignored case could return the wrong user while the listing still looked right.

The same test ends by renaming "alice" to "ALICE". This is a useful edge because a check that ignored case would take it for a collision. After the rename, the file must have "ALICE" and no longer have "alice". I do not rename a user to exactly its present name: whether that counts as done or as nameTaken does not follow from anything declared, and I do not want a test to settle it by guesswork.

Reusing a name needs a test because a rename has to do two things: make the new name findable and release the old one. After alice becomes alicia, adding alicia must be refused with nameTaken, while adding alice must succeed. The new alice starts at level 1 and alicia keeps level 2. The old password must work for alicia and fail for alice, which shows that these are two users and not one found under two names.

Removal releases a name as well, so the test goes on to remove the new alice, checks that the file no longer has her, and adds her once more with another password. The password from the removed user must then fail, and the second one must work in a freshly opened instance. That catches both a stale entry left in memory and one left in the file.

The built-in user is the last case. The class offers builtInName as a query, and no outcome is declared that forbids renaming that user, so a rename is probably meant to work. What matters is that its protection belongs to the user and not to the text of its first name. After the rename to "chef", removal must still give builtInNotRemovable, a level change must still give builtInLevelFixed, and the old name must be unknownUser. A reopened instance must agree, because the file marks the built-in user by its level byte and not by its name.

All of this stays within the test code and its fixture class, and the only new include is the optional header. No existing expectation is weakened: the starting-values test keeps its three comparisons and gains a condition before them. The new tests leave alone the effect of renaming the user who is signed on, because what status should then report is a separate question. What they pin down is which user a name refers to, before and after each change, in memory and in the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "securityFixture.h"
 #include "users/userTableFile.h"
@@ -25,6 +26,13 @@
     }
     // The users as a new start reads them from the file.
     std::vector<guserListing> savedUsers() { return openSecurity()->users(); }
+    // The one user of that name as a new start reads it; nothing when the file has none.
+    std::optional<guserListing> savedUser(std::string_view name) {
+        for (const guserListing& user : savedUsers()) {
+            if (user.name == name) return user;
+        }
+        return std::nullopt;
+    }
     // Besides alice and boss, the table holds the built-in user, so users() lists three.
     std::unique_ptr<gsecurity> security;
 };
@@ -63,6 +71,12 @@
     {"removing nobody", [](gsecurity& s) { return s.removeUser("carol"); }, guserOutcome::unknownUser, 0},
     {"renaming to a name that exists", [](gsecurity& s) { return s.renameUser("alice", builtIn); },
      guserOutcome::nameTaken, 152},
+    {"renaming to an empty name", [](gsecurity& s) { return s.renameUser("alice", ""); },
+     guserOutcome::invalidName, 0},
+    {"renaming to a name with a zero byte",
+     [](gsecurity& s) { return s.renameUser("alice", std::string_view("a\0b", 3)); },
+     guserOutcome::invalidName, 0},
+    {"renaming nobody", [](gsecurity& s) { return s.renameUser("carol", "dave"); }, guserOutcome::unknownUser, 0},
     {"changing the built-in user's level", [](gsecurity& s) { return s.setUserLevel(builtIn, 3); },
      guserOutcome::builtInLevelFixed, 0},
     {"changing one's own level", [](gsecurity& s) { return s.setUserLevel("boss", 3); },
@@ -71,6 +85,15 @@
     {"a level of 5", [](gsecurity& s) { return s.setUserLevel("alice", 5); }, guserOutcome::levelOutOfRange, 0},
     {"a negative period", [](gsecurity& s) { return s.setSignOnPeriod("alice", milliseconds(-1)); },
      guserOutcome::periodOutOfRange, 0},
+    // Nothing but the name is wrong in these four, so the order of the checks does not matter.
+    {"a level for nobody", [](gsecurity& s) { return s.setUserLevel("carol", 3); }, guserOutcome::unknownUser, 0},
+    {"a period for nobody", [](gsecurity& s) { return s.setSignOnPeriod("carol", milliseconds(60000)); },
+     guserOutcome::unknownUser, 0},
+    {"a new password for nobody",
+     [](gsecurity& s) { return s.changePassword("carol", "12345", "54321", "54321"); },
+     guserOutcome::unknownUser, 0},
+    {"a reset for nobody", [](gsecurity& s) { return s.resetPassword("carol", "12345", "12345"); },
+     guserOutcome::unknownUser, 0},
     {"a wrong old password", [](gsecurity& s) { return s.changePassword("alice", "wrong", "12345", "12345"); },
      guserOutcome::wrongOldPassword, 137},
     {"a new password whose verification differs",
@@ -114,12 +137,11 @@
 // The users are read from the file through a new instance, and only carol's entry is checked.
 TEST_F(userAdministration, aNewUserStartsAtLevelOneWithoutAPeriod) {
     ASSERT_EQ(security->addUser("carol", "12345", "12345").outcome, guserOutcome::done);
-    for (const guserListing& user : savedUsers()) {
-        if (user.name != "carol") continue;
-        EXPECT_EQ(user.level, 1);
-        EXPECT_EQ(user.signOnPeriodMs, 0);
-        EXPECT_FALSE(user.builtIn);
-    }
+    const std::optional<guserListing> carol = savedUser("carol");
+    ASSERT_TRUE(carol.has_value());
+    EXPECT_EQ(carol->level, 1);
+    EXPECT_EQ(carol->signOnPeriodMs, 0);
+    EXPECT_FALSE(carol->builtIn);
 }
 
 // The table is parsed straight from the file with the machine key. The same password yields
@@ -166,6 +188,61 @@
     EXPECT_TRUE(reopened->checkPassword("alicia", "reset-password"));
 }
 
+// Names keep their case as typed, so "Alice" is a user beside "alice", and a change to one leaves
+// the other alone. A rename that only changes the case is no collision either.
+TEST_F(userAdministration, namesThatDifferInCaseAreDifferentUsers) {
+    ASSERT_EQ(security->addUser("Alice", "12345", "12345").outcome, guserOutcome::done);
+    ASSERT_EQ(security->setUserLevel("Alice", 3).outcome, guserOutcome::done);
+    EXPECT_TRUE(security->checkPassword("Alice", "12345"));
+    EXPECT_FALSE(security->checkPassword("alice", "12345"));
+    EXPECT_TRUE(security->checkPassword("alice", "alice-password"));
+    const std::optional<guserListing> present = savedUser("alice");
+    const std::optional<guserListing> added = savedUser("Alice");
+    ASSERT_TRUE(present && added);
+    EXPECT_EQ(present->level, 2);
+    EXPECT_EQ(added->level, 3);
+
+    ASSERT_EQ(security->renameUser("alice", "ALICE").outcome, guserOutcome::done);
+    EXPECT_TRUE(savedUser("ALICE").has_value());
+    EXPECT_FALSE(savedUser("alice").has_value());
+}
+
+// A rename and a removal both free the old name. Whoever takes it next is a new user, with nothing
+// of the one who had it before.
+TEST_F(userAdministration, aNameGivenUpCanBeTakenAgain) {
+    ASSERT_EQ(security->renameUser("alice", "alicia").outcome, guserOutcome::done);
+    EXPECT_EQ(security->addUser("alicia", "12345", "12345").outcome, guserOutcome::nameTaken);
+    ASSERT_EQ(security->addUser("alice", "12345", "12345").outcome, guserOutcome::done);
+    EXPECT_TRUE(security->checkPassword("alicia", "alice-password"));
+    EXPECT_FALSE(security->checkPassword("alice", "alice-password"));
+    const std::optional<guserListing> renamed = savedUser("alicia");
+    const std::optional<guserListing> added = savedUser("alice");
+    ASSERT_TRUE(renamed && added);
+    EXPECT_EQ(renamed->level, 2);
+    EXPECT_EQ(added->level, 1);
+
+    ASSERT_EQ(security->removeUser("alice").outcome, guserOutcome::done);
+    EXPECT_FALSE(savedUser("alice").has_value());
+    ASSERT_EQ(security->addUser("alice", "second-password", "second-password").outcome, guserOutcome::done);
+    EXPECT_FALSE(security->checkPassword("alice", "12345"));
+    EXPECT_TRUE(openSecurity()->checkPassword("alice", "second-password"));
+}
+
+// The protection belongs to the built-in user, not to the text of its first name, and a new start
+// still knows which user it is.
+TEST_F(userAdministration, theBuiltInUserKeepsItsRulesUnderANewName) {
+    ASSERT_EQ(security->renameUser(builtIn, "chef").outcome, guserOutcome::done);
+    EXPECT_EQ(security->builtInName(), "chef");
+    EXPECT_EQ(security->removeUser("chef").outcome, guserOutcome::builtInNotRemovable);
+    EXPECT_EQ(security->setUserLevel("chef", 3).outcome, guserOutcome::builtInLevelFixed);
+    EXPECT_EQ(security->removeUser(builtIn).outcome, guserOutcome::unknownUser);
+
+    auto reopened = openSecurity();
+    EXPECT_EQ(reopened->builtInName(), "chef");
+    EXPECT_EQ(reopened->removeUser("chef").outcome, guserOutcome::builtInNotRemovable);
+    EXPECT_EQ(reopened->users().size(), 3u);
+}
+
 // usesDefaultPassword stays true only while the built-in password is builtInDefaultPassword. After
 // a reset it is false, in memory and in the file.
 TEST_F(userAdministration, theBuiltInPasswordIsTheDefaultUntilItIsChanged) {
